Most of the pairwise tests check the kernel on vector data only: the constant, index truncation, equal pairs, the division of each term, the unfused determinant and the blocks that are not positive definite. The kernel also takes a K-by-K data matrix, so a fault confined to that form could pass these cases unnoticed. Please hold those cases to both data forms. Please also cover a data matrix that no vector could produce, the choice of form from the two dimensions, and that values outside the requested pair do not affect the result. Every existing expectation must stay.

The kernel has one entry point and two ways of reading its data. According to the header, data is a K-vector, or a K-by-K matrix when dim_large == dim_small. The tests reach these through vector_form, which passes x.size() and 1 as the dimensions, and matrix_form, which passes K twice. Whichever wrapper a test calls decides which reading it exercises.

Most of the bit-exact and edge cases call vector_form alone. That holds for the identity block that pins the constant, the truncated indices, the equal pair, the two copies of the worked pair, the determinant without a fused multiply-add and the three blocks that are not positive definite. If the kernel mishandled one of these only when it reads a matrix, these tests would still pass. The existing case that feeds {1, 2, 2, 4} in matrix form compares one pair of one data set, which is too little to cover the edges.

The remedy follows from a relation the file already relies on: the vector form of x and the matrix form of x x' are the same calculation. I want a helper, both_forms, that evaluates both, checks that they agree and returns the vector result. The existing expectations then keep their exact values, and each converted call checks the second form as well.

An obvious alternative is a twin of each test with a hand-written matrix. That doubles the test bodies and leaves literals such as {1, 2, 2, 4} to be kept in step with their vectors. A parameterised suite would also work, but most cases here have their own comment and expected value, and these read best next to the call. A helper keeps each case in one place.

Agreement has to mean equal bits, because the header promises results reproducible to the last bit. NaN is the exception. A NaN may carry a different sign or payload depending on which operation produced it, and no comment here promises one. So both_forms asks for NaN from the matrix form when the vector form gives NaN, and compares bits_of otherwise. Negative infinity goes through the bit comparison without special treatment.

Could the bit comparison fail for a harmless reason, such as a different association of the products? For the converted cases it should not. Their data are the integers -1, 0, 1 and 2, so multiplying a covariance element by their products only scales it by a power of two, changes its sign or gives zero. No rounding happens there, whichever factors are multiplied first. The addition order is presumably shared by the two forms, which is precisely what the helper is there to hold.

Take the case with two copies of the worked pair: covariance kCovariance, data {1, 2} and pairs {1, 2, 2, 1}. Today the vector form must give 0x1.07882680033bap+2 and the matrix form is never evaluated. With both_forms the same number is expected of the vector form, and the matrix form of {1, 2, 2, 4} must have the same bits. The expectation itself does not move.

Outer products alone still leave a gap, because they all have rank one. A real data matrix usually does not, and a kernel that combined only some of its elements could survive. I therefore want a case with S = {3, 1, 1, 5}, whose determinant is 14. To keep the expected value derivable by hand, the covariance is {2, 1, 1, 1}: its determinant is 2 * 1 - 1 * 1 = 1, so the logarithm is exactly 0.

For the pair (1, 2) the quadratic term is (3 - 2) + 10 = 11, so the result must be 0.5 * (kC + 11). Only the sum with the constant can round, because halving is exact, and so the expected value does not depend on the order in which the three terms are added. Exchanging the two diagonal elements of S would give 9, so the case catches that mistake too. The reversed pair and the average of both orders must give the same number, since all these products and sums are small integers.

The constant then appears in several expectations, so it deserves a name, kC. The test that pins the constant should check the bits of kC itself instead of a second copy of the literal. Its absolute expectations, 0x3FFD67F1C864BEB2 and 1.837877066409345, remain written out, so that test does not become circular.

The choice between the forms is worth a direct check as well. The values {3, 1, 1, 5} read with dimensions 2 and 1 are the vector (3, 1), whose quadratic term is (9 - 6) + 2 = 5. Read with dimensions 2 and 2 they are the matrix, and the term is 11. The existing non-square test covers a second dimension of 2 with K = 4; adding 3 covers the shape closest to square, where a wrong comparison is most likely to show.

For the pair (1, 3) of three variables, I can fill everything that belongs to variable 2 with NaN. The pair's own block is again {2, 1, 1, 1}, and the data (1, NaN, 2) give (1 - 4) + 8 = 5. If any NaN element entered the arithmetic, the result would be NaN and the comparison would fail. The outer product spreads the NaN only over row 2 and column 2, so both_forms works unchanged, and a full-rank matrix with the same holes must give 11.

Two smaller gaps fit the same purpose. The empty pair list is tried only with dimensions 0 and 0, which are equal, so the vector dimensions should be tried too; the answer has to be positive zero in both. A valid pair averaged with the pair (1, 1) must give NaN, since the invalid term enters the sum.

One case has to stay in matrix form: the quadratic term without a fused multiply-add. It depends on S_bb = 0 while S_ab is 2^40. For a vector, S_bb = 0 means x_b = 0, and then S_ab is 0 as well, so no vector reproduces it. A short comment should say so, otherwise the test looks like one that was forgotten. The kernel and its header need no change for any of this.

@@ -13,6 +13,10 @@
 using volfilter::pairwise_kernel;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The constant C of every term; ConstantIsTheFifteenDigitValue pins its bits.
+constexpr double kC = 3.67575413281869;
 
 std::uint64_t bits_of(double value) {
   std::uint64_t bits;
@@ -51,7 +55,27 @@
   return run(covariance, S, pairs, K, K);
 }
 
+// The vector form of x and the matrix form of x x' are one calculation. Checks that the two
+// give the same bits, or that both give NaN (whose bits are not compared), and returns the
+// result of the vector form.
+double both_forms(const std::vector<double>& covariance, const std::vector<double>& x,
+                  const std::vector<double>& pairs) {
+  const double from_vector = vector_form(covariance, x, pairs);
+  const double from_matrix = matrix_form(covariance, outer(x), pairs);
+  if (std::isnan(from_vector)) {
+    EXPECT_TRUE(std::isnan(from_matrix)) << "the matrix form gives " << from_matrix;
+  } else {
+    EXPECT_EQ(bits_of(from_matrix), bits_of(from_vector))
+        << "matrix form " << from_matrix << ", vector form " << from_vector;
+  }
+  return from_vector;
+}
+
 const std::vector<double> kCovariance{2, 0.5, 0.5, 1};
+
+// det = 2 * 1 - 1 * 1 = 1, so the logarithm is 0 and a term is 0.5 (C + Q); with small
+// integers as data Q is exact and only its sum with C is rounded.
+const std::vector<double> kUnitDeterminant{2, 1, 1, 1};
 
 // A 4-by-4 positive definite covariance and data vector; the five pairs visit every
 // variable, one of them in reverse.
@@ -73,13 +97,23 @@
             bits_of(vector_form(kCovariance, {1, 2}, {1, 2})));
 }
 
+TEST(PairwiseWorkedExamples, MatrixDataThatIsNoOuterProduct) {
+  // S = (3, 1; 1, 5) has rank two, so no vector gives it. Q = ((3 - 2) + 10) / 1 = 11; with
+  // S_aa and S_bb exchanged it would be 9.
+  const std::vector<double> S{3, 1, 1, 5};
+  EXPECT_EQ(matrix_form(kUnitDeterminant, S, {1, 2}), 0.5 * (kC + 11));
+  // The reversed pair, and the average of both orders, are the same number.
+  EXPECT_EQ(matrix_form(kUnitDeterminant, S, {2, 1}), 0.5 * (kC + 11));
+  EXPECT_EQ(matrix_form(kUnitDeterminant, S, {1, 2, 2, 1}), 0.5 * (kC + 11));
+}
+
 TEST(PairwiseWorkedExamples, ConstantIsTheFifteenDigitValue) {
   // Identity block and zero data: the result is C / 2, exactly. C is 3.67575413281869
   // (bits 0x400D67F1C864BEB2), not 3.6757541328186907, the double nearest to 2 ln(2 pi),
   // two units in the last place higher, which would give 0x3FFD67F1C864BEB4 here.
-  ASSERT_EQ(bits_of(3.67575413281869), 0x400D67F1C864BEB2U);
+  ASSERT_EQ(bits_of(kC), 0x400D67F1C864BEB2U);
   ASSERT_EQ(bits_of(3.6757541328186907), 0x400D67F1C864BEB4U);
-  const double nll = vector_form({1, 0, 0, 1}, {0, 0}, {1, 2});
+  const double nll = both_forms({1, 0, 0, 1}, {0, 0}, {1, 2});
   EXPECT_EQ(bits_of(nll), 0x3FFD67F1C864BEB2U);
   EXPECT_EQ(nll, 1.837877066409345);
 }
@@ -99,30 +133,54 @@
   wide.insert(wide.end(), {9, 9, 9, 9});
   EXPECT_EQ(bits_of(run(kCovariance4, wide, kPairs4, 4, 2)),
             bits_of(vector_form(kCovariance4, kData4, kPairs4)));
+  // 3-by-4 data, one short of square, is still a vector.
+  wide.insert(wide.end(), {9, 9, 9, 9});
+  EXPECT_EQ(bits_of(run(kCovariance4, wide, kPairs4, 4, 3)),
+            bits_of(vector_form(kCovariance4, kData4, kPairs4)));
+}
+
+TEST(PairwiseShapes, EqualDimensionsSelectTheMatrixForm) {
+  // The same four values: as a vector x = (3, 1) and Q = (9 - 6) + 2 = 5, as a matrix
+  // Q = (3 - 2) + 10 = 11.
+  const std::vector<double> data{3, 1, 1, 5};
+  EXPECT_EQ(run(kUnitDeterminant, data, {1, 2}, 2, 1), 0.5 * (kC + 5));
+  EXPECT_EQ(run(kUnitDeterminant, data, {1, 2}, 2, 2), 0.5 * (kC + 11));
 }
 
 TEST(PairwiseIndices, FractionalIndicesAreTruncated) {
   // (2.9, 1.5) acts as (2, 1); as (3, 1) the result would differ.
   const std::vector<double> covariance{2, 0.5, 0.1, 0.5, 1, 0.2, 0.1, 0.2, 3};
   const std::vector<double> x{1, 2, -1};
-  EXPECT_EQ(bits_of(vector_form(covariance, x, {2.9, 1.5})),
-            bits_of(vector_form(covariance, x, {2, 1})));
-  EXPECT_NE(vector_form(covariance, x, {2.9, 1.5}), vector_form(covariance, x, {3, 1}));
+  EXPECT_EQ(bits_of(both_forms(covariance, x, {2.9, 1.5})),
+            bits_of(both_forms(covariance, x, {2, 1})));
+  EXPECT_NE(both_forms(covariance, x, {2.9, 1.5}), both_forms(covariance, x, {3, 1}));
 }
 
 TEST(PairwiseIndices, EqualPairGivesNaN) {
-  EXPECT_TRUE(std::isnan(vector_form(kCovariance, {1, 2}, {1, 1})));
+  EXPECT_TRUE(std::isnan(both_forms(kCovariance, {1, 2}, {1, 1})));
+  // Pairs (1, 2) and (1, 1): one such term makes the average NaN.
+  EXPECT_TRUE(std::isnan(both_forms(kCovariance, {1, 2}, {1, 1, 2, 1})));
 }
 
 TEST(PairwiseIndices, EmptyPairListGivesZero) {
   double nll = std::nan("");
   pairwise_kernel(nullptr, nullptr, nullptr, 0, 0, 0, &nll);
   EXPECT_EQ(bits_of(nll), bits_of(0.0));
+  EXPECT_EQ(bits_of(both_forms(kCovariance, {1, 2}, {})), bits_of(0.0));
+}
+
+TEST(PairwiseIndices, ValuesOutsideThePairDoNotMatter) {
+  // Everything that belongs to variable 2 is NaN; the pair (1, 3) has the block
+  // kUnitDeterminant. The vector gives Q = (1 - 4) + 8 = 5, the matrix (3 - 2) + 10 = 11.
+  const std::vector<double> covariance{2, kNaN, 1, kNaN, kNaN, kNaN, 1, kNaN, 1};
+  const std::vector<double> S{3, kNaN, 1, kNaN, kNaN, kNaN, 1, kNaN, 5};
+  EXPECT_EQ(both_forms(covariance, {1, kNaN, 2}, {1, 3}), 0.5 * (kC + 5));
+  EXPECT_EQ(matrix_form(covariance, S, {1, 3}), 0.5 * (kC + 11));
 }
 
 TEST(PairwiseOrderOfArithmetic, EachTermDividedBeforeAdding) {
   // Two copies of the worked pair: t / 2 + t / 2 = t exactly, whatever the order.
-  EXPECT_EQ(vector_form(kCovariance, {1, 2}, {1, 2, 2, 1}), 0x1.07882680033bap+2);
+  EXPECT_EQ(both_forms(kCovariance, {1, 2}, {1, 2, 2, 1}), 0x1.07882680033bap+2);
 }
 
 TEST(PairwiseOrderOfArithmetic, NoFusedMultiplyAddInTheDeterminant) {
@@ -130,12 +188,13 @@
   // exactly; a fused multiply-add keeps 2^-60 more and moves the logarithm.
   const double e = 1.0 + std::ldexp(1.0, -30);
   ASSERT_NE(std::fma(e, e, -1.0), std::ldexp(1.0, -29));
-  EXPECT_EQ(vector_form({e, 1, 1, e}, {0, 0}, {1, 2}), -0x1.06cee7e062cabp+3);
+  EXPECT_EQ(both_forms({e, 1, 1, e}, {0, 0}, {1, 2}), -0x1.06cee7e062cabp+3);
 }
 
 TEST(PairwiseOrderOfArithmetic, NoFusedMultiplyAddInTheQuadraticTerm) {
   // Matrix form, s_bb * S_aa = 2^40 (1 + 2^-30)^2 rounds to 2^40 (1 + 2^-29), less
   // (2 * 0.5) * 2^40 leaves exactly 2^11; a fused multiply-add keeps 2^-20 more.
+  // No vector gives this S: S_bb = 0 would mean x_b = 0, and S_ab would be 0 with it.
   const double e = 1.0 + std::ldexp(1.0, -30);
   const double big = std::ldexp(1.0, 40);
   EXPECT_EQ(matrix_form({1, 0.5, 0.5, e}, {big * e, big, big, 0}, {1, 2}), 0x1.55c1c0645286cp+10);
@@ -143,11 +202,11 @@
 
 TEST(PairwiseEdges, BlocksThatAreNotPositiveDefinite) {
   // Negative determinant: the logarithm is NaN.
-  EXPECT_TRUE(std::isnan(vector_form({1, 2, 2, 1}, {1, 1}, {1, 2})));
+  EXPECT_TRUE(std::isnan(both_forms({1, 2, 2, 1}, {1, 1}, {1, 2})));
   // Zero determinant with a positive numerator: -Inf + Inf is NaN.
-  EXPECT_TRUE(std::isnan(vector_form({1, 1, 1, 1}, {1, 0}, {1, 2})));
+  EXPECT_TRUE(std::isnan(both_forms({1, 1, 1, 1}, {1, 0}, {1, 2})));
   // Zero determinant with a negative numerator: -Inf - Inf stays -Inf.
-  EXPECT_EQ(vector_form({-1, 1, 1, -1}, {1, 0}, {1, 2}), -kInf);
+  EXPECT_EQ(both_forms({-1, 1, 1, -1}, {1, 0}, {1, 2}), -kInf);
 }
 
 }  // namespace
